A server that sends its body in many small pieces, for example a chunked live stream, makes the stream's client take a separate streamDidReceive call for each piece the library delivers, even when many of them arrive in the same turn. Small pieces that arrive during one turn should reach the client together in fewer, larger calls. Bytes must not be held back for a later turn unless the client has paused. Order must hold, refused bytes must come again unchanged after resume(), and the end of a stream must still follow its last bytes.

Today onBody is a direct bridge: each time libcurl calls the write callback, the client gets one streamDidReceive with exactly those bytes. With a chunked body, libcurl decodes the transfer encoding and can invoke the callback once per chunk, so one network read may turn into dozens of client calls. Whatever a client does per call, such as taking a lock or writing to a pipe, it then does for every few hundred bytes.

The size of these pieces is chosen by the server, so receiveBytes does not help. It sets how much libcurl reads at a time, not how much it passes to the callback. The joining has to happen between the callback and the client, and the Stream class is the natural place because it already owns the pause and end logic that joining affects.

My approach is a small buffer per stream, gathered_, with an upper limit of 64 KiB. onBody puts small pieces into it, and CurlStreams::turn() empties it right after multi.perform() has returned. That way the bytes still reach the client in the turn in which they arrived, and no timer is needed. Holding pieces until the buffer fills would save more calls, but it would delay a slow live stream for an arbitrary time, so I reject that.

Take three pieces of 1,000 bytes that arrive during one perform(). At present the client gets three calls with 1,000 bytes each. With the buffer it gets one call with 3,000 bytes, made before turn() returns. If only one such piece arrives, there is one call with 1,000 bytes in both cases.

The second example is a piece that no longer fits. With 40,000 bytes gathered and 30,000 more arriving, the sum of 70,000 exceeds 65,536, so the 40,000 bytes are offered first and the 30,000 are gathered for the end of the turn. A piece that is itself larger than 65,536 bytes goes straight to the client without being copied, but only after the older bytes have been accepted. Order therefore holds in every case.

Pausing is the delicate part. Today a refusal always happens inside the write callback, so returning CURL_WRITEFUNC_PAUSE stops the transfer at once. A refusal after perform() happens while libcurl still regards the transfer as running. I let the stream keep the refused bytes and set isPaused_, and the next call of onBody sees the flag and returns CURL_WRITEFUNC_PAUSE. The server is still held up, and memory stays bounded by the buffer plus what libcurl keeps itself.

While the stream is paused, I do not let further pieces join the buffer, even if there is room. The HTTPStreamClient contract says that the same bytes come again after resume(), and a client may compare them or remember how far it got. Leaving the refused buffer untouched means the second offer is byte for byte the first one. It costs one early pause of the transfer, which is cheap.

On resume, the gathered bytes are older than anything libcurl has kept, so they must go out before CURLPAUSE_CONT. That order matters because curl_easy_pause may call onBody before it returns. If the client refuses again, the stream is paused again and the transfer is left alone. turn() still returns true in that case, so the caller polls without patience just as it does now after any resume.

A body can also end while its last bytes are still refused. Suppose the final 500 bytes arrive, the transfer completes in the same perform(), and the client returns Taken::none. Under the present code the refusal pauses the transfer in libcurl, so the end normally comes only after a resume. With a buffer, libcurl has already handed over everything and reports the end at once. finish() must therefore remember the code and stay silent while gathered_ is not empty; the next resumed turn() hands over the 500 bytes and then tells the end.

The same holds for failures. If a connection breaks after some bytes were gathered, those bytes are offered before finish() runs, and the error comes after them. The remembered CURLcode goes through handle_.failure() in the same way, only later. An end with nothing gathered, including a stream that could not start or one whose client rejected the head, is reported immediately as it is now.

In CurlStreams::turn() I empty all buffers before the loop that ends streams. Today bytes are told during perform(), hence before any streamDidEnd of that turn, and this placement keeps that. It is also the safer order, because streamDidEnd may let go of streams, whereas the contract forbids a client to begin or end a stream while it is receiving. The loop over driver_->streams therefore needs neither a copy nor a membership check.

Larger calls could be a problem for a client that can never accept 64 KiB at once. The comment on receiveBytes assumes that libcurl itself hands on pieces of up to 256 KiB, so a client probably has to cope with more than this buffer already. I still want to check that the fetch thread's client does not refuse on size alone, since it would then pause forever.

Memory needs a brief thought as well. I reserve the buffer when the stream is constructed, before the stream registers itself in the driver's set. Appending to it inside the C callback then never allocates, and a failed allocation leaves no dangling pointer in the set. The cost is 64 KiB per stream, which is modest for a handful of media streams. Letting go of a stream with gathered bytes simply drops them, which fits the rule that nothing is told after that.

Tests should pin down four things with a local server. Several small chunks written together should arrive complete, in order and in no more calls than chunks. A refused call should be followed, after resume(), by a call that carries identical bytes, with none in between. A short body refused at its very end should produce no streamDidEnd until it has been taken. A connection that breaks after some bytes should deliver those bytes before the error.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP streams over one CurlMulti on a single thread. Each Stream adds itself to the Driver's
  * set, configures its CurlHandle and joins the multi. turn() lets every stream fail if it could
- * not start or resume if it was paused, then waits, performs, and calls finish() on each ended
- * stream still in the set. onBody reports the answer's head once before the first bytes and pauses
- * the transfer when the client takes less than all; resume() only sets a flag that the next turn()
- * acts on.
+ * not start or resume if it was paused, then waits, performs, lets every stream hand on what it
+ * gathered, and calls finish() on each ended stream still in the set. onBody reports the answer's
+ * head once before the first bytes and gathers small pieces of the body, so that the client gets
+ * them in fewer calls. When the client takes less than all, the stream pauses: it keeps what it
+ * gathered, onBody holds the transfer up, and an end that comes meanwhile waits until the bytes are
+ * taken. resume() only sets a flag that the next turn() acts on.
  */
 #include "platform/foundation/CurlStreams.h"
 
@@ -20,6 +22,10 @@
 
 // As much as the library hands on at a time anyway, in as few calls of the system as it can.
 constexpr long receiveBytes = 256 * 1024;
+
+// How much of a body a stream gathers before it calls its client. Servers that send small chunks
+// would otherwise cost a call for each; what is larger than this is handed on without a copy.
+constexpr std::size_t gatheredBytes = 64 * 1024;
 
 // Lowers header names, so keys in answer.headers do not depend on the server's case.
 std::string lower(std::string text) {
@@ -43,6 +49,9 @@
  public:
   Stream(Driver& driver, const HTTPStreamRequest& request, HTTPStreamClient& client)
       : driver_(driver), client_(client), handle_(request.url, request.connectingLimit) {
+    // All at once, so that onBody never allocates for it inside the library; and before the stream
+    // is registered, so that a failure leaves nothing behind in the set.
+    gathered_.reserve(gatheredBytes);
     // Registered even without a handle, so turn() still visits the stream and reports its failure.
     driver_.streams.insert(this);
     CURL* easy = handle_.get();
@@ -84,17 +93,47 @@
     // A resume() without a pause is dropped, and a pause without a resume() stays; the transfer
     // continues only when both hold. True makes the caller poll without patience.
     const bool resumes = std::exchange(mayResume_, false) && std::exchange(isPaused_, false);
-    if (resumes) curl_easy_pause(handle_.get(), CURLPAUSE_CONT);
-    return resumes;
-  }
-
-  // Told once; the stream may be gone afterwards.
+    // The gathered bytes are older than what the library keeps, so they go first. A client that
+    // refuses them again pauses the stream again, and the transfer is left as it is.
+    if (!resumes || !handOn()) return resumes;
+    if (ending_) {
+      // The transfer is over, and the client has now taken the last of its bytes.
+      tellEnd(*ending_);
+    } else {
+      curl_easy_pause(handle_.get(), CURLPAUSE_CONT);
+    }
+    return true;
+  }
+
+  // Offers the client what was gathered. False when some of it is left, because the client refuses
+  // it now or has refused it before and did not resume.
+  bool handOn() {
+    if (gathered_.empty()) return true;
+    if (isPaused_ || !offer(gathered_)) return false;
+    gathered_.clear();
+    return true;
+  }
+
+  // Called once, when the transfer is over. The client is told now, or after a resume() when it has
+  // yet to take some bytes; the stream may be gone afterwards.
   void finish(CURLcode code) {
     isRunning_ = false;
     hasEnded_ = true;
     // A transfer that ended fine before any body still reports its head once; a client that
     // rejects it makes the end count as stopped.
     if (code == CURLE_OK && !hasAnswered_) isStopped_ = !answer();
+    // CurlStreams::turn() offers the gathered bytes before it ends streams, so what is left was
+    // refused. The end is the last call and waits for them.
+    if (!gathered_.empty()) {
+      ending_ = code;
+      return;
+    }
+    tellEnd(code);
+  }
+
+ private:
+  // The last call to the client; the stream may be gone afterwards.
+  void tellEnd(CURLcode code) {
     // A stop by the client is reported as a clean end, not as the error that aborting produced.
     if (code == CURLE_OK || isStopped_) {
       client_.streamDidEnd(std::nullopt);
@@ -103,7 +142,24 @@
     }
   }
 
- private:
+  // False when the client takes nothing; the stream is paused then.
+  bool offer(std::span<const std::byte> bytes) {
+    isPaused_ = client_.streamDidReceive(bytes) != HTTPStreamClient::Taken::all;
+    return !isPaused_;
+  }
+
+  // Gathers a piece of the body, or offers it at once when it is large. False when the piece was
+  // left alone and has to come again.
+  bool take(std::span<const std::byte> bytes) {
+    // Refused bytes come again just as they were, so nothing may join them.
+    if (isPaused_) return false;
+    // Older bytes go first, and make room.
+    if (gathered_.size() + bytes.size() > gatheredBytes && !handOn()) return false;
+    if (bytes.size() > gatheredBytes) return offer(bytes);
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
   static std::size_t onBody(char* data, std::size_t, std::size_t count, void* self) {
     auto& stream = *static_cast<Stream*>(self);
     // Rejecting the head returns 0, which aborts the transfer.
@@ -112,13 +168,9 @@
       return 0;
     }
     if (count == 0) return 0;
-    if (stream.client_.streamDidReceive({reinterpret_cast<const std::byte*>(data), count}) ==
-        HTTPStreamClient::Taken::all) {
-      return count;
-    }
+    if (stream.take({reinterpret_cast<const std::byte*>(data), count})) return count;
     // On CURL_WRITEFUNC_PAUSE the library keeps this chunk and hands it over again after
-    // CURLPAUSE_CONT, so the client is offered the same bytes once more.
-    stream.isPaused_ = true;
+    // CURLPAUSE_CONT, so take() sees the same bytes once more.
     return CURL_WRITEFUNC_PAUSE;
   }
 
@@ -155,8 +207,10 @@
   bool hasAnswered_ = false;
   bool hasEnded_ = false;
   bool isStopped_ = false;  // by the client
-  bool isPaused_ = false;
+  bool isPaused_ = false;  // by the client; the library learns of it in onBody
   bool mayResume_ = false;
+  std::vector<std::byte> gathered_;  // from the library, but not yet taken by the client
+  std::optional<CURLcode> ending_;   // how the transfer ended while the client refused gathered_
 };
 
 CurlStreams::CurlStreams() : driver_(std::make_unique<Driver>()) {}
@@ -183,6 +237,9 @@
     // The pointer stored in the constructor is the Stream itself.
     ended.emplace_back(reinterpret_cast<Stream*>(stream), code);
   }
+  // What came in this turn is handed on in this turn, and before any stream ends. The set stays as
+  // it is meanwhile: a client must neither begin nor end a stream when it receives bytes.
+  for (Stream* stream : driver_->streams) stream->handOn();
   // Runs only after perform() has removed every ended transfer, and checks each stream again,
   // since an earlier client's callback may have destroyed it.
   for (const auto& [stream, code] : ended) {
